When the driver gives up on a procedure call before sending it, the back end logs in again before it reports the failure, so the caller waits for a log-in it may never need. If that log-in fails, the reason is dropped, and later calls fail without saying why.

Report the refused call at once and log in again only when another call comes. If that log-in fails, the call should fail with the log-in's own records plus one naming the procedure that was refused. Later calls should then fail at once, without trying another log-in.

Execute hands the prepared statement to ExecuteCall and catches DatabaseFailure. If the worker has not run out and RefusedByTheDriver recognises the records, it calls Reconnect and only then rethrows. Recovery therefore happens inside the failing call, and the caller learns of the failure only after a disconnect and a complete log-in. With the program's default timeouts, that log-in alone may take 15 seconds plus the 5-second margin.

That wait is often spent for nothing. The refused call has already failed, and a fresh session does not help it. Only a later call benefits, and there may not be one. If the back end is destroyed next, the server has seen an extra log-in that served no call.

The second weakness is the empty catch in Reconnect. It swallows a DatabaseFailure from Disconnect or Connect, and the comment says that the later calls report their own failures. Those failures are only symptoms, though. Once Disconnect has succeeded and Connect has failed, the next call tries to allocate a statement on a connection that is not open. The driver manager probably answers that with a message about a missing connection. The records that explain it, such as a refused login or a login timeout, are gone.

Both weaknesses have one cause: the class has no memory of the session's condition between calls. It has to repair the session immediately because nothing would tell the next Execute that repair is needed, and it has nowhere to keep the reason when the repair fails. I therefore want a small SessionState that is usable, stuck or lost. It also keeps the name of the refused procedure and the records that explain a lost session.

In the catch clause, Execute then only calls SetStuck with the procedure's name and rethrows. The condition in front of it stays as it is, so the same failures count as refusals. The next Execute calls RequireUsableSession after RequireTime and before BeginStep for the call. The position matters, because Connect begins a log-in step of its own. If the renewal came after BeginStep(DriverStep::kCall), it would replace the call's deadline with the log-in's.

A simpler alternative is to keep the immediate Reconnect and merely save the exception it catches. That would preserve the reason, but the refused call would still wait for a log-in, so it solves half of the problem. Another is to attach the log-in's records to the refused call's own failure. That would mix two unrelated failures in one error collection and could mislead whoever reads the records of the refused call.

I also have to decide what happens after a failed renewal. Trying again on each later call looks helpful, but a server that does not answer would cost every one of those calls another login timeout, which is a poor bargain in an unattended run. Today there is one log-in attempt per refusal, and I keep that number. When Renew fails, the session is lost, and RequireNotLost throws the stored records for that call and for later ones without reaching the driver.

The log-in's records alone would be puzzling when they come out of Execute, since the caller asked for a procedure and not for a log-in. SetLost therefore appends one record made with OwnError, which says that the session could not be renewed and names the procedure whose call was given up. It goes last, so the driver's first record remains the first. It uses kHresultFail and HY000, which make no claim about a login, a timeout or a server error.

Take a call of a procedure named AddNote with narrow text the driver cannot convert, where the server then refuses the new log-in with native error 18456. Under the present lines, the first Execute disconnects, attempts the log-in, drops the 18456 record and throws the HY000 refusal. The second Execute fails on the closed connection, with nothing about the login. Under the new lines, the first Execute throws the HY000 refusal without any log-in. The second one attempts the log-in and throws the 18456 record, followed by the record that ends in "AddNote". A third Execute throws the same records at once.

If the server accepts the log-in instead, the caller gets the same results from both versions: the first call fails with its refusal and the second one runs. Only the moment of the log-in differs. It now comes at the start of the second call, within the log-in's time, and the call's own time begins after it. SetUsable also clears the procedure's name, so a later refusal starts from a clean state.

The worker may run out during the renewal. Disconnect or Connect then throws a timeout, Renew stores it, and the call under way reports it together with the additional record. Calls after that do not get as far as the stored reason, because RequireTime comes first and throws the lost link's failure. That matches what the header promises for a step that has run out, so I leave that order alone.

The destructor needs no new code. It calls Disconnect whenever the worker has not run out, and a stuck session is disconnected there just as Renew would do it. Nothing is renewed merely to be closed. Only the comment needs to mention this, because a stuck session can now still exist when the back end is destroyed, whereas today the refusal is dealt with before Execute returns to its caller.

I deliberately do not extend renewal to lost links. RefusedByTheDriver describes a call the driver abandoned before sending it, so continuing on a fresh session hides nothing. After a broken link, nobody knows how much of the call the server carried out, and a silent new log-in would conceal that uncertainty. The comment on that function should state the limit, because the function now decides when a session counts as stuck.

Tests should pin down four things. A refused call returns its own records and causes no log-in by itself. The following call logs in once and succeeds. When that log-in is refused, the call carries the login's records first and the record naming the refused procedure last. A further call then repeats those records without a new connection attempt. Existing tests that make a call after a refusal should still hold, but any test that expects the second log-in before the next call still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_error.h"
@@ -42,6 +43,51 @@
                      std::chrono::seconds(timeouts.query + timeouts.margin),
                      std::chrono::seconds(timeouts.margin)};
 }
+
+// Whether the session can take the next call. The driver may give up on a
+// call and leave its connection unusable: the session is then stuck until a
+// fresh log-in renews it, and lost when that log-in fails. A lost session
+// keeps the reason, for the calls that still come.
+class SessionState {
+ public:
+  bool stuck() const { return condition_ == Condition::kStuck; }
+
+  // The driver gave up on a call of `procedure`.
+  void SetStuck(const std::string& procedure) {
+    condition_ = Condition::kStuck;
+    refused_procedure_ = procedure;
+  }
+
+  // A fresh log-in replaced the stuck session.
+  void SetUsable() {
+    condition_ = Condition::kUsable;
+    refused_procedure_.clear();
+  }
+
+  // The renewal failed with `records`. One more record follows them: they
+  // alone would not tell why a procedure call had to log in.
+  void SetLost(std::vector<DbError> records) {
+    records.push_back(OwnError(kHresultFail,
+                               "The session could not be renewed after the driver gave up on "
+                               "the call of " +
+                                   refused_procedure_,
+                               "HY000"));
+    reason_ = std::move(records);
+    condition_ = Condition::kLost;
+  }
+
+  // Throws the reason when the session is lost.
+  void RequireNotLost() const {
+    if (condition_ == Condition::kLost) throw DatabaseFailure(reason_);
+  }
+
+ private:
+  enum class Condition { kUsable, kStuck, kLost };
+
+  Condition condition_ = Condition::kUsable;
+  std::string refused_procedure_;  // whose call left the session stuck
+  std::vector<DbError> reason_;    // why the session is lost
+};
 
 class OdbcBackend final : public Backend {
  public:
@@ -58,7 +104,8 @@
             *connection_, "Setting the login timeout");
   }
 
-  // Ends the session within its time. After a step ran out the driver may
+  // Ends the session within its time, a stuck one like any other: nothing is
+  // renewed only to be closed. After a step ran out the driver may
   // still be at work on the connection: its handles are left to it.
   ~OdbcBackend() override {
     if (!worker_.ran_out()) {
@@ -73,10 +120,13 @@
     }
   }
 
+  // Runs the call on a session that can take it: one that an earlier call left
+  // stuck is renewed first, within the log-in's time and not the call's.
   std::unique_ptr<Results> Execute(const std::string& procedure,
                                    std::vector<Parameter>& parameters) override {
     std::string call = CallEscapeText(procedure, parameters.size());
     worker_.RequireTime();  // before the driver is reached on this connection again
+    RequireUsableSession();
 
     // The call's time runs from here to its last result (see ExecuteCall).
     worker_.BeginStep(DriverStep::kCall);
@@ -93,12 +143,17 @@
       return ExecuteCall(worker_, std::move(statement), std::move(bound), std::move(call),
                          parameters);
     } catch (const DatabaseFailure& failure) {
-      if (!worker_.ran_out() && RefusedByTheDriver(failure.records())) Reconnect();
+      // The caller learns of the failure at once: renewing the session is left
+      // to the next call, if one comes.
+      if (!worker_.ran_out() && RefusedByTheDriver(failure.records())) {
+        state_.SetStuck(procedure);
+      }
       throw;
     }
   }
 
-  // Logs in with the connection string, on the worker within the log-in's
+  // Logs in with the connection string, when the back end is opened and when a
+  // stuck session is renewed, on the worker within the log-in's
   // time. It holds the password: it goes to the driver and nowhere else (no
   // error text is built from it), and is wiped once the driver is done with
   // it. Past the log-in's time it fails as the driver's own login timeout
@@ -139,20 +194,34 @@
   // A failure of the driver's own that is no link failure (SQLSTATE HY000):
   // the driver gave up on the call while building it, e.g. on narrow text it
   // cannot convert into the server's code page (2402), before sending it.
+  // Only such a failure leaves the session stuck. A lost link is not mended
+  // here: nobody knows how far its call came, and a fresh session would hide
+  // that.
   static bool RefusedByTheDriver(const std::vector<DbError>& records) {
     return !records.empty() && records.front().number == kHresultFail &&
            records.front().sql_state == "HY000";
   }
 
+  // Lets a call through only to a session that can take it. A stuck one is
+  // renewed first. When that fails, this call and the later ones fail with the
+  // renewal's records, and no other log-in is tried: a server that does not
+  // answer would cost each of them one more login timeout.
+  void RequireUsableSession() {
+    if (state_.stuck()) Renew();
+    state_.RequireNotLost();
+  }
+
   // FreeTDS leaves a connection whose call it gave up on in the middle of a
   // request, and refuses every later call on it ("Invalid cursor state"), the
   // release of the run's session included. A fresh log-in sets it straight;
-  // when that fails, the later calls report their own failures.
-  void Reconnect() {
+  // when that fails, the session is lost and keeps the reason.
+  void Renew() {
     try {
       Disconnect();
       Connect();
-    } catch (const DatabaseFailure&) {
+      state_.SetUsable();
+    } catch (const DatabaseFailure& failure) {
+      state_.SetLost(failure.records());
     }
   }
 
@@ -171,7 +240,10 @@
   DriverWorker worker_;
   std::unique_ptr<OdbcHandle> environment_;
   std::unique_ptr<OdbcHandle> connection_;
-  ConnectionString connection_string_;
+  ConnectionString connection_string_;  // kept to renew a stuck session
+  // Usable from the start: the back end is handed out only once Connect has
+  // logged in.
+  SessionState state_;
 };
 
 }  // namespace
